The random comparison against Python's fractions only uses texts that QUIV_StrToFixed must accept, and it never calls QUIV_ReadNumber. The fixed table checks rounding just below and just above a half, but never exactly on one. A wrong tie rule or a misplaced range limit could therefore slip through.

Please extend the tests to cover exact halves of both signs, and random numbers close to both ends of the range and far beyond them. Both functions should be compared with the exact answer, and a refused number must leave the output untouched. The existing random texts should stay covered.

The file promises that a text is multiplied by 65536 and rounded half away from zero. The strongest check of that promise is AgreesWithPythonFractions, which compares each result with exact rational arithmetic. Its loop asserts that QUIV_StrToFixed returns true for every text. The texts it is given are therefore all numbers that must be read, and a number beyond the range cannot occur among them without failing the test.

The second gap is the tie rule. The fixed table has 0.0000076, which is about 0.498 after scaling and reads as 0, and 0.0000077, which is about 0.505 and reads as 1. Those two bracket the half without touching it. An implementation that rounds halves to even, or halves towards zero, gives the same answers for both of them.

An exact half is an odd multiple of 1/131072, and written in decimal it always needs 17 digits after the point. Random fractions of ordinary length do not land there, so the existing generator probably never produces one. Such numbers have to be built on purpose. Since 1/131072 equals 5^17 divided by 10^17, the 17 digits are simply the odd multiple times 762939453125, padded with zeros on the left. The largest product is just under 10^17, so it fits comfortably in a long long.

A good fixed example is 0.00003814697265625, which is exactly 2.5 after scaling. Half away from zero gives 3, while half to even gives 2, so this one text separates the two rules. 0.00000762939453125 is exactly 0.5 and must read as 1, where half to even gives 0. I want both in the table with both signs, because rounding by adding a half and flooring without regard to the sign would turn -0.5 into 0 instead of -1.

Besides those four rows, I want random halves with whole parts from 0 to 32766. Stopping there keeps the rounded result below 2^31, so this generator tests rounding alone and saturation stays with the other one. An error that only appears with a larger whole part, such as lost precision in an intermediate value, then has a chance to show.

For the range I want a generator that works close to the limits. Whole parts from 32758 to 32777 with up to four decimals fall on both sides of the limit. When the whole part is exactly 32768, the decimals are all zeros, because 32768.00 and -32768.00 are already known to be read. A random fraction there would bring in texts such as 32768.0001, and whether a number a hair past the limit is refused or rounded back onto it is a separate question that I do not want to settle by accident here.

One text in four, on average, should instead be far out, with 6 to 25 digits. The header says that a number beyond the range is QUIV_NumberOutOfRange, and a number too long for a 64-bit integer is still a well-formed number. An accumulator that wraps around could bring such a number back into the range, and random long digit strings are a cheap way to look for that.

The Python side cannot serve these texts as it stands. For 32768 it prints 2147483648, but the function saturates to INT32_MAX, so the comparison would fail on a correct result. For 40000.5 it prints 2621472768 with no sign that the number should be refused. For a 25-digit number the scaled value does not fit the long long that fscanf reads with %lld. The script therefore has to say whether the number is in range, and print a value only when it is.

I make it print two integers per line. The first is 1 when the absolute scaled value is at most 2^31, and 0 otherwise. The second is the rounded value capped at 2^31 - 1, or 0 for a refused number. With that, 32768 gives 1 and 2147483647, -32768 gives 1 and -2147483648, and 40000.5 gives 0 and 0. The range test uses the exact value before rounding, which matches the header's description of the range.

The comparison loop moves into a helper that all three random tests call. For each text it calls QUIV_ReadNumber and QUIV_StrToFixed, each with the output preset to the 0x5A5A5A5A sentinel. An in-range text must give QUIV_NumberRead, true and the exact value. Any other text must give QUIV_NumberOutOfRange, false and an unchanged sentinel. The size check stays an assertion ahead of the loop, since a missing line would misalign everything after it.

I considered adding the new kinds of text to RandomNumberTexts instead of writing separate generators. That would shift the random sequence and change the texts the present test covers, and a failure would no longer say which property broke. Separate generators with their own seeds leave the 400 existing texts as they are, and the test names tell rounding from range. The modulo draw that the pick lambda does now becomes a small shared function, so the sequence in the old generator does not change.

Calling Python from three tests raises one more problem. The temporary file has a single fixed name, which is harmless while one test uses it. If a test runner starts each test as its own process in parallel, two of them could overwrite or remove each other's file. Putting the current test's name into the file name avoids that, and Google Test already provides it.

The comments need to follow. The opening comment speaks of one last test with 400 random texts, which is no longer accurate, and the comment above the Python command should describe the two printed columns. The example it gives for 0.0000077 and -2.25 remains correct, because the rounding formula itself does not change.

The new checks rest on the documented contract: rounding half away from zero, a range from -32768 to 32768, and an output written only on success. I add no malformed texts to the random comparison, because Python's parser accepts forms that this one refuses, such as a leading plus or an exponent, and would be the wrong judge for them. The fixed tables are the right place for that grammar.

@@ -2,8 +2,9 @@
  * Tests QUIV_StrToFixed and QUIV_ReadNumber, which read a decimal number into a 16.16 fixed value.
  * The number may have a leading minus and white space around it, and the result is the text times
  * 65536, rounded half away from zero. Fixed tables check accepted and refused texts, both ends of
- * the range, and that a refused text leaves the output untouched. A last test compares 400 random
- * texts against exact rational arithmetic done by Python's fractions module in a separate process.
+ * the range, and that a refused text leaves the output untouched. The last tests compare random
+ * texts, exact halves and numbers around and beyond the range among them, against exact rational
+ * arithmetic done by Python's fractions module in a separate process.
  */
 #include "QUIV_HostFixture.h"
 #include "QUIV_StrToFixed.h"
@@ -45,6 +46,11 @@
         {"\r\n1.5\n", 98304},
         {"0.0000076", 0},
         {"0.0000077", 1},
+        // Exactly 0.5 and 2.5 after scaling: halves go away from zero, not to the even neighbour.
+        {"0.00000762939453125", 1},
+        {"-0.00000762939453125", -1},
+        {"0.00003814697265625", 3},
+        {"-0.00003814697265625", -3},
         {"32767", 32767 * 65536},
         {"-32768", INT32_MIN},
         {"-32768.000", INT32_MIN},
@@ -165,11 +171,16 @@
     EXPECT_EQ(value, 4 << 16);
 }
 
+// A random number from 0 to below - 1.
+int Pick(std::mt19937& random, int below) {
+    return static_cast<int>(random() % below);
+}
+
 // Random numbers in the grammar of the dialog fields, with white space around them.
 std::vector<std::string> RandomNumberTexts(size_t count) {
     // The fixed seed gives the same texts on every run.
     std::mt19937 random(1214);
-    auto pick = [&](int below) { return static_cast<int>(random() % below); };
+    auto pick = [&](int below) { return Pick(random, below); };
     const char spaces[] = " \t\r\n";
     std::vector<std::string> texts;
     while (texts.size() < count) {
@@ -200,9 +211,62 @@
     return texts;
 }
 
-// Each text's exact value times 65536, rounded half away from zero, by Python's fractions.
-std::vector<long long> FixedValuesByPython(const std::vector<std::string>& texts) {
-    const std::string path = ::testing::TempDir() + "quiv_number_texts.txt";
+// Random numbers exactly halfway between two neighbouring 16.16 values, which are the odd multiples
+// of 1/131072. Each has 17 decimals, whose digits are the odd multiple times 5^17.
+std::vector<std::string> RandomExactHalves(size_t count) {
+    std::mt19937 random(1215);
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        std::string number = Pick(random, 2) ? "-" : "";
+        // At most 32766, so that rounding up stays clear of the end of the range.
+        number += std::to_string(Pick(random, 32767));
+        const long long odd = 2LL * Pick(random, 65536) + 1;
+        const std::string decimals = std::to_string(odd * 762939453125LL);
+        number += '.' + std::string(17 - decimals.size(), '0') + decimals;
+        texts.push_back(number);
+    }
+    return texts;
+}
+
+// Random numbers close to both ends of the range, on either side of them, and far beyond.
+std::vector<std::string> RandomTextsAroundTheLimits(size_t count) {
+    std::mt19937 random(1216);
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        std::string number = Pick(random, 2) ? "-" : "";
+        if (Pick(random, 4) == 0) {
+            // 6 to 25 digits: the longest do not fit a 64-bit integer.
+            number += static_cast<char>('1' + Pick(random, 9));
+            for (int i = 5 + Pick(random, 20); i > 0; --i) {
+                number += static_cast<char>('0' + Pick(random, 10));
+            }
+        } else {
+            const int whole = 32758 + Pick(random, 20);
+            number += std::to_string(whole);
+            const int fractionDigits = Pick(random, 5);
+            number += fractionDigits > 0 ? "." : "";
+            // 32768 itself is the last number read, so it gets only zeros after the point.
+            for (int i = 0; i < fractionDigits; ++i) {
+                number += static_cast<char>('0' + (whole == 32768 ? 0 : Pick(random, 10)));
+            }
+        }
+        texts.push_back(number);
+    }
+    return texts;
+}
+
+struct PythonReading {
+    bool inRange;
+    long long fixed; // 0 when out of range
+};
+
+// Whether each text lies within -32768 to 32768 and, if so, its exact value times 65536, rounded
+// half away from zero and saturated, by Python's fractions.
+std::vector<PythonReading> ReadingsByPython(const std::vector<std::string>& texts) {
+    // Named after the running test, so that tests run side by side do not share the file.
+    const std::string path = ::testing::TempDir() + "quiv_number_texts_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
     {
         std::ofstream file(path);
         for (const std::string& text : texts) {
@@ -217,37 +281,61 @@
     }
     // Python multiplies each exact rational value by 65536, floors its absolute value plus one
     // half and restores the sign. For example, 0.0000077 gives 0.5046, which floors from 1.0046 to
-    // 1, and -2.25 gives -147456.
+    // 1, and -2.25 gives -147456. It prints 1 and that value, with 2^31 lowered to INT32_MAX, or
+    // 0 and 0 for a number out of range.
     const std::string command = "/usr/bin/python3 -c \"import sys, math\n"
                                 "from fractions import Fraction\n"
                                 "for line in open(sys.argv[1]):\n"
                                 "    v = Fraction(line.strip()) * 65536\n"
                                 "    r = math.floor(abs(v) + Fraction(1, 2))\n"
-                                "    print(-r if v < 0 else r)\n\" " +
+                                "    r = min(-r if v < 0 else r, 2**31 - 1)\n"
+                                "    ok = abs(v) <= 2**31\n"
+                                "    print(int(ok), r if ok else 0)\n\" " +
                                 path;
-    std::vector<long long> values;
-    // pclose is the deleter. If popen fails the pointer is null, no values are read, and the size
-    // assertion in the test fails.
+    std::vector<PythonReading> readings;
+    // pclose is the deleter. If popen fails the pointer is null, no readings are made, and the size
+    // assertion in ExpectPythonAgrees fails.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    long long value = 0;
-    while (pipe && std::fscanf(pipe.get(), "%lld", &value) == 1) {
-        values.push_back(value);
+    int inRange = 0;
+    long long fixed = 0;
+    while (pipe && std::fscanf(pipe.get(), "%d %lld", &inRange, &fixed) == 2) {
+        readings.push_back({inRange != 0, fixed});
     }
     std::remove(path.c_str());
-    return values;
-}
-
-TEST_F(StrToFixedTest, AgreesWithPythonFractions) {
-    const std::vector<std::string> texts = RandomNumberTexts(400);
-    const std::vector<long long> expected = FixedValuesByPython(texts);
+    return readings;
+}
+
+// Both functions must read each in-range text as Python does, and refuse each other one as out of
+// range without writing the output.
+void ExpectPythonAgrees(const std::vector<std::string>& texts) {
+    const std::vector<PythonReading> expected = ReadingsByPython(texts);
     // A count mismatch means Python failed or misread a line, so the element comparisons would not
     // line up and are not run.
     ASSERT_EQ(expected.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        int32_t value = 0;
-        ASSERT_TRUE(QUIV_StrToFixed(texts[i].c_str(), &value)) << '"' << texts[i] << '"';
-        EXPECT_EQ(value, expected[i]) << '"' << texts[i] << '"';
-    }
+        const bool inRange = expected[i].inRange;
+        const long long output = inRange ? expected[i].fixed : 0x5A5A5A5A;
+        int32_t value = 0x5A5A5A5A;
+        ASSERT_EQ(QUIV_StrToFixed(texts[i].c_str(), &value), inRange) << '"' << texts[i] << '"';
+        EXPECT_EQ(value, output) << '"' << texts[i] << '"';
+        value = 0x5A5A5A5A;
+        EXPECT_EQ(QUIV_ReadNumber(texts[i].c_str(), &value),
+                  inRange ? QUIV_NumberRead : QUIV_NumberOutOfRange)
+            << '"' << texts[i] << '"';
+        EXPECT_EQ(value, output) << '"' << texts[i] << '"';
+    }
+}
+
+TEST_F(StrToFixedTest, AgreesWithPythonFractions) {
+    ExpectPythonAgrees(RandomNumberTexts(400));
+}
+
+TEST_F(StrToFixedTest, AgreesWithPythonFractionsOnExactHalves) {
+    ExpectPythonAgrees(RandomExactHalves(200));
+}
+
+TEST_F(StrToFixedTest, AgreesWithPythonFractionsAroundTheLimits) {
+    ExpectPythonAgrees(RandomTextsAroundTheLimits(200));
 }
 
 } // namespace
